When no application has the focus, when the front window does not name its process, or when there is no accessibility object, the dictation snapshot, the caret and the selected text have nothing to ask another application. Their answers still wait behind whatever the desktop queue is doing, which can be a paste or a slow application. These empty answers should arrive without that wait, still asynchronously on the main thread and with the same values, even if they overtake an earlier request. Reading a large selection should also not trim the whole text twice.

The three questions in this class, `capture`, `caretScreenRect` and `selectedTextFromFrontmostApplication`, share one shape. Each takes a process identifier on the main thread and hands a work function to `services_.perform`. The first thing that work function does is check `pid == 0 || !access`, and if that holds it returns a default without asking anybody. The check is right, but it sits on the wrong side of the queue: both values are known before the work is queued, and neither can change afterwards because the lambda captures them by value.

That matters because of what the queue is. `perform` uses one serial worker for everything that may wait for another application, including accessibility requests and synthesised keystrokes. A paste, for instance, may wait until the user has let go of the modifier keys, and a lookup may wait for a busy application. A task that only returns a default still has to wait for all of that to finish. `DesktopDictationTarget` passes its callback straight to `capture`, so this is latency in taking the target of a dictation.

Take a capture made while no window has the focus, with a paste still running on the queue. `captureWindow` leaves `processIdentifier` at 0, so the outcome is already settled: `isSecureField` is false and `caretRect` is empty. Under the present lines the callback runs only after the paste ends, the worker reaches this task, and the result is posted to the main thread. With the new shape the callback is posted during the call itself, so it runs as soon as the event loop gets to it, with exactly the same two field values.

The simplest idea would be to call `done` directly when there is nobody to ask. I reject that because callers can rely on the callback arriving after the call has returned, and a synchronous call would run their code in the middle of their own setup. Posting through `postToMain` keeps the answer asynchronous. Giving it the `ContextCapture` object as context also keeps the promise in the header that `done` is not called once the object is gone.

I could repeat an early branch in each of the three methods, but then the rule about when nobody can be asked would exist three times, as it does today. Instead I put it in one file-local template, `askFocusedText`. It takes the services, the context, the process identifier, the question and the callback. It either posts a default answer or passes the question to `perform`. Each question then receives a `FocusedTextAccess&`, so its body contains only the real queries and no longer needs a null check.

The default answer comes from the question's own return type through `std::invoke_result_t`. For `capture` that is a default `FieldDetails`, which means an ordinary field with no known caret, and for the other two it is an empty `std::optional`. These match what the guards return now. I include `<type_traits>` directly for this, and `core/MainThread.h` for `postToMain`, rather than leaning on `DesktopServices.h` to bring them in.

One distinction in `capture` must survive. Having nobody to ask makes the field ordinary, whereas a lookup that goes unanswered makes it secure, through `details.isSecure = !lookup.answered`. Only the first case leaves the queue. An application that exists but is too slow still goes through `lookUpFocusedElement` on the worker, and its missing answer is still treated as a possible password field. I keep a comment next to the call that says so, since the two cases are easy to confuse.

The visible consequence is ordering. Today the answers come back in the order of the requests, because they all pass through one queue. Afterwards, an empty answer can arrive before that of an earlier request still waiting on a slow application. That follows directly from not waiting, and each answer still belongs to its own callback. A caller that issues overlapping requests and keeps only the last callback to arrive would notice, so it is probably worth checking the callers for that pattern. Two empty answers for the same object still arrive in order, since both are posted to the same object.

The selected text has a second cost of its own. The work function calls `text->trimmed()` once to test for emptiness and again to build the result. Because `text` is const, neither call can reuse its buffer, so a selection with whitespace at either end is copied twice, and the first copy is thrown away immediately. A selection can be a whole document, so this is work proportional to its length, done on the worker that everything else waits for.

I make `text` non-const and trim it once with `std::move(*text).trimmed()`, which selects the rvalue overload of `QString::trimmed` and lets it reuse the string where it can. The emptiness test and the return value then use the same result. For a selection of `"  hello "` the present lines trim twice and give `"hello"`; the new ones trim once and give `"hello"`. For `"   "` both give `std::nullopt`, and a missing selection still returns before any trimming.

The lifetime rule does not change. The queued work still holds a plain pointer to the accessibility object, so `services.focusedText` has to outlast it, and I move that remark to the helper where the pointer is now taken. In `capture`, the process identifier stays a separate local, so the question depends on the value read before the lookup starts. The opening comment of the file and the one above `frontmostProcess` both describe the old route, so they need new wording too.

A test should occupy `services.queue` with a task that blocks on a latch, use a frontmost fake without a window, and check that processing main-thread events delivers all three empty answers while the latch is still closed. It should also check that `done` has not run by the time each call returns, and that it never runs if the `ContextCapture` is destroyed first. A further case with a null `focusedText` and a real process identifier covers the other half of the condition. For the selection, the padded and the blank strings above are enough to pin the values.

@@ -1,12 +1,16 @@
 /*
  * Gathers what the desktop can tell about the place being dictated into: the front window, whether
  * the focused field is secure, the caret rectangle and the selected text. The window is read
- * directly during the call. Questions to the focused element go through services_.perform as a
- * work function, whose result reaches the caller through a callback.
+ * directly during the call. Questions to the focused element run on the desktop queue, and the
+ * answer reaches the caller through a callback. When there is nobody to ask, the callback is
+ * posted without a turn in the queue.
  */
 #include "desktop/ContextCapture.h"
 
+#include "core/MainThread.h"
 #include "core/PrivateSessionController.h"
+
+#include <type_traits>
 
 namespace tavo {
 namespace {
@@ -23,6 +27,25 @@
 std::optional<QRect> caretOf(AccessibleTextElement& element) {
     const auto selection = element.selectedRange();
     return selection ? element.boundsForRange(*selection) : std::nullopt;
+}
+
+// Puts `question` to the accessibility object about process `pid`, on the desktop queue, and hands
+// the answer to `done` on the main thread. With no process or no accessibility object there is
+// nobody to ask: a default answer is posted straight away, so it does not wait in the queue behind
+// a paste or a slow application. It still arrives after this call has returned, and not at all
+// once `context` is gone.
+template <typename Question, typename Done>
+void askFocusedText(DesktopServices& services, QObject* context, std::int32_t pid, Question question, Done done) {
+    using Answer = std::invoke_result_t<Question&, FocusedTextAccess&, std::int32_t>;
+    // The work holds a plain pointer that does not keep the accessibility object alive, so
+    // services.focusedText must outlast it.
+    FocusedTextAccess* access = services.focusedText.get();
+    if (pid == 0 || !access) {
+        postToMain(context, [done = std::move(done)]() mutable { done(Answer{}); });
+        return;
+    }
+    services.perform(
+        context, [access, pid, question] { return question(*access, pid); }, std::move(done));
 }
 
 } // namespace
@@ -49,18 +72,15 @@
     // even if another window comes to the front meanwhile.
     AppContextSnapshot snapshot = captureWindow();
     const std::int32_t pid = snapshot.processIdentifier;
-    // The work holds a plain pointer that does not keep the accessibility object alive, so
-    // services_.focusedText must outlast it.
-    services_.perform(
-        this,
-        [access = services_.focusedText.get(), pid] {
+    // With nobody to ask, default details arrive and the field counts as ordinary, unlike a lookup
+    // that went unanswered.
+    askFocusedText(
+        services_, this, pid,
+        [](FocusedTextAccess& access, std::int32_t process) {
             FieldDetails details;
-            // With no process or no accessibility object nothing is asked, and the field counts as
-            // ordinary, unlike a lookup that went unanswered.
-            if (pid == 0 || !access) return details;
             // Three outcomes: an element reports its own secure flag, an answer without an element
             // means not secure, and no answer means secure.
-            const FocusedTextAccess::Lookup lookup = access->lookUpFocusedElement(pid);
+            const FocusedTextAccess::Lookup lookup = access.lookUpFocusedElement(process);
             if (const auto& element = lookup.element) {
                 details.isSecure = element->isSecure();
                 details.caretRect = caretOf(*element);
@@ -81,8 +101,8 @@
         });
 }
 
-// Gives 0 when there is no front window, which the callers below take as a reason to skip the
-// lookup.
+// Gives 0 when there is no front window or it does not name its process; askFocusedText then
+// answers without a lookup.
 std::int32_t ContextCapture::frontmostProcess() const {
     const auto window = services_.frontmost ? services_.frontmost->current() : std::nullopt;
     return window ? window->processIdentifier : 0;
@@ -92,11 +112,10 @@
 // nullopt.
 void ContextCapture::caretScreenRect(std::function<void(std::optional<QRect>)> done) {
     const std::int32_t pid = frontmostProcess();
-    services_.perform(
-        this,
-        [access = services_.focusedText.get(), pid]() -> std::optional<QRect> {
-            if (pid == 0 || !access) return std::nullopt;
-            const auto element = access->focusedElement(pid);
+    askFocusedText(
+        services_, this, pid,
+        [](FocusedTextAccess& access, std::int32_t process) -> std::optional<QRect> {
+            const auto element = access.focusedElement(process);
             return element ? caretOf(*element) : std::nullopt;
         },
         std::move(done));
@@ -104,16 +123,18 @@
 
 void ContextCapture::selectedTextFromFrontmostApplication(std::function<void(std::optional<QString>)> done) {
     const std::int32_t pid = frontmostProcess();
-    services_.perform(
-        this,
-        [access = services_.focusedText.get(), pid]() -> std::optional<QString> {
-            if (pid == 0 || !access) return std::nullopt;
-            const auto element = access->focusedElement(pid);
-            const auto text = element ? element->selectedText() : std::nullopt;
+    askFocusedText(
+        services_, this, pid,
+        [](FocusedTextAccess& access, std::int32_t process) -> std::optional<QString> {
+            const auto element = access.focusedElement(process);
+            auto text = element ? element->selectedText() : std::nullopt;
+            if (!text) return std::nullopt;
             // A selection of only whitespace counts as none, so a caller never gets an empty
-            // string; "  hello " arrives as "hello".
-            if (!text || text->trimmed().isEmpty()) return std::nullopt;
-            return text->trimmed();
+            // string; "  hello " arrives as "hello". Trimmed once, since the selection can be a
+            // whole document.
+            QString trimmed = std::move(*text).trimmed();
+            if (trimmed.isEmpty()) return std::nullopt;
+            return trimmed;
         },
         std::move(done));
 }
